The privacy view model spells out the behaviour of its two switches twice, once for usage statistics and once for crash reports. The rule for when a switch can be used, the text explaining why it cannot, and the handling of a request each exist as a pair of near copies. These rules protect the user's ability to withdraw consent, so the two switches must not drift apart. State each of these rules in one place that serves both switches. What the window shows, which texts appear and when changes are notified must stay exactly as they are today.

The view model answers three questions for each of the two diagnostics choices: whether the switch can be used, what to say when it cannot, and what to do when the user flips it. Today each answer is written once for usage statistics and again for crash reports. canSwitchUsageStatistics and canSwitchCrashReports have the same shape and differ only in which DiagnosticsPrivacy members they call. The same is true of the two disabled-reason getters, which differ in the canSwitch function and the localisation key, and of the two request functions, which differ in the setter.

The duplication matters here because the repeated expression is a consent rule. A switch is usable when its feature is available or when its choice is already on, and the second half exists so that a user can withdraw consent in a build that cannot send. Nothing near either expression explains that half, and someone could simplify one function and leave the other correct. The request functions already show a mild form of drift: the first explains why changed is emitted after the setter, while the second emits it without a word.

I want a single description of a choice that carries only what really differs: how to read it, how to ask whether it is available, how to set it, and which key explains an unusable switch. DiagnosticsPrivacy declares a matching set of public members for both choices, with the same signatures, so pointers to members fit directly. A small DiagnosticsChoice struct in an anonymous namespace holds those three pointers and the key, and two constexpr instances describe usage statistics and crash reports. The rules then become canSwitch and disabledReason on the struct, and the public getters pass m_diagnostics to the right instance.

The code suggests two other ways. One is a helper that takes two booleans, available and enabled, but each caller would still have to check m_diagnostics and pair the right two calls, which is exactly where a copy mistake would happen. The other is an enum with a switch statement in each helper, which spreads the facts about one choice over several functions. With the struct, everything that belongs to crash reports stands together in one initialiser, and a wrong pairing is easy to spot. A private helper declared in the class would also work, but it would pull the header into a change that concerns only the implementation.

Requests need one more step, because they end in a signal on the view model. I use a free function, requestChoice, that takes the view model, the choice and the new value. It obtains the object through the public diagnostics() accessor, returns if there is none, calls the setter and then emits changed on the view model. Qt signals are public members, so emitting from a file-local function is legal. The explanation about refused changes moves to that single emit, where it covers both switches.

Two inputs show that the results hold. Suppose neither feature is available, usage statistics is on and crash reports is off. The present lines compute false || true for usage statistics, so that switch is usable and its reason is an empty QString. For crash reports they compute false || false, so that switch is unusable and its reason is the text for diagnostics.crash_unavailable_reason. The new canSwitch evaluates the same operands in the same order through the member pointers, giving true with an empty reason and false with the same text.

The case without a diagnostics object also has to survive. Today both canSwitch functions return false when m_diagnostics is null, both reasons therefore come from localized, and both requests return before emitting anything. The new functions test the plain pointer first, so they give the same answers. m_diagnostics is a QPointer, which converts implicitly to a raw pointer, so an object that has been destroyed arrives as null. requestChoice does not touch the diagnostics object again after calling the setter.

The localisation keys deserve care, because a test checks that keys used in the code have a text. Both reason keys remain string literals in this file, but they now sit in the initialisers instead of directly inside a localized call. The existing note function already picks its key in an expression, so the test probably copes with that, but how it collects keys still has to be checked. The lookup itself is unchanged, since localized accepts a const char*.

The existing tests already compare both canSwitch results, both reasons and the note across several configurations, and they call both requests with true and false. They should pass without adjustment, and that is the main criterion for this work. A useful addition would set the two choices to different states, because a test that always keeps them equal cannot catch an initialiser that points at the other choice's member. It should also pin that a refused request still emits changed for each switch, so that the switch springs back to the stored choice.

@@ -4,6 +4,47 @@
 #include "diagnostics/DiagnosticsPrivacy.h"
 
 namespace quillvane {
+
+namespace {
+
+// What differs between the two switches; the rules they share are written once, here.
+struct DiagnosticsChoice {
+    bool (DiagnosticsPrivacy::*isEnabled)() const;
+    bool (DiagnosticsPrivacy::*isAvailable)() const;
+    void (DiagnosticsPrivacy::*setEnabled)(bool);
+    const char* unavailableReasonKey;
+
+    // A choice that is on can always be switched, so that consent can be withdrawn.
+    bool canSwitch(const DiagnosticsPrivacy* diagnostics) const
+    {
+        return diagnostics && ((diagnostics->*isAvailable)() || (diagnostics->*isEnabled)());
+    }
+
+    QString disabledReason(const DiagnosticsPrivacy* diagnostics) const
+    {
+        return canSwitch(diagnostics) ? QString() : localized(unavailableReasonKey);
+    }
+};
+
+constexpr DiagnosticsChoice usageStatisticsChoice{
+    &DiagnosticsPrivacy::usageStatisticsEnabled, &DiagnosticsPrivacy::isUsageStatisticsAvailable,
+    &DiagnosticsPrivacy::setUsageStatisticsEnabled, "diagnostics.usage_unavailable_reason"};
+
+constexpr DiagnosticsChoice crashReportsChoice{
+    &DiagnosticsPrivacy::crashReportsEnabled, &DiagnosticsPrivacy::isCrashReportingAvailable,
+    &DiagnosticsPrivacy::setCrashReportsEnabled, "diagnostics.crash_unavailable_reason"};
+
+void requestChoice(PrivacyDiagnosticsViewModel& viewModel, const DiagnosticsChoice& choice, bool enabled)
+{
+    DiagnosticsPrivacy* diagnostics = viewModel.diagnostics();
+    if (!diagnostics)
+        return;
+    (diagnostics->*choice.setEnabled)(enabled);
+    // A refused change notifies nothing; the switch must still show the stored choice.
+    emit viewModel.changed();
+}
+
+} // namespace
 
 PrivacyDiagnosticsViewModel::PrivacyDiagnosticsViewModel(QObject* parent)
     : QObject(parent)
@@ -39,22 +80,22 @@
 
 bool PrivacyDiagnosticsViewModel::canSwitchUsageStatistics() const
 {
-    return m_diagnostics && (m_diagnostics->isUsageStatisticsAvailable() || m_diagnostics->usageStatisticsEnabled());
+    return usageStatisticsChoice.canSwitch(m_diagnostics);
 }
 
 bool PrivacyDiagnosticsViewModel::canSwitchCrashReports() const
 {
-    return m_diagnostics && (m_diagnostics->isCrashReportingAvailable() || m_diagnostics->crashReportsEnabled());
+    return crashReportsChoice.canSwitch(m_diagnostics);
 }
 
 QString PrivacyDiagnosticsViewModel::usageStatisticsDisabledReason() const
 {
-    return canSwitchUsageStatistics() ? QString() : localized("diagnostics.usage_unavailable_reason");
+    return usageStatisticsChoice.disabledReason(m_diagnostics);
 }
 
 QString PrivacyDiagnosticsViewModel::crashReportsDisabledReason() const
 {
-    return canSwitchCrashReports() ? QString() : localized("diagnostics.crash_unavailable_reason");
+    return crashReportsChoice.disabledReason(m_diagnostics);
 }
 
 QString PrivacyDiagnosticsViewModel::note() const
@@ -65,19 +106,12 @@
 
 void PrivacyDiagnosticsViewModel::requestUsageStatistics(bool enabled)
 {
-    if (!m_diagnostics)
-        return;
-    m_diagnostics->setUsageStatisticsEnabled(enabled);
-    // A refused change notifies nothing; the switch must still show the stored choice.
-    emit changed();
+    requestChoice(*this, usageStatisticsChoice, enabled);
 }
 
 void PrivacyDiagnosticsViewModel::requestCrashReports(bool enabled)
 {
-    if (!m_diagnostics)
-        return;
-    m_diagnostics->setCrashReportsEnabled(enabled);
-    emit changed();
+    requestChoice(*this, crashReportsChoice, enabled);
 }
 
 } // namespace quillvane
